The subplot settings tests promise that a record that does not fit gives 10001 and writes nothing. For legend and altscale, a refused call that left part of a record inside the list's free room would still pass. For ticks and tickformat, no refusal is tested. The tests should fail if any of these four workers returns 10001 but has changed the list, because draw handlers append to it.

The legend room test runs the worker with too little room and then checks the status, the write index and guards_intact. That last check concerns the slots past the capacity, so it catches an overrun and nothing else. The free slots between the write index and the capacity go unexamined. A worker that writes its header, finds that the rest does not fit and returns 10001 without moving the index therefore passes. The altscale test has the same hole, and it does not check the index on refusal either.

Take the legend case "a" with 18 doubles free, so the capacity is 23 and the index is 5. Suppose a faulty worker stores 62 in slot 5 before it tests the room. Under the present lines the status is 10001, the index is 5 and the guards are unchanged, so the case passes. If the test compares the whole list with a copy taken before the call, slot 5 differs and the case fails. For altscale with 5 free, a stray 65 in slot 5 goes unnoticed today in the same way, and the same comparison exposes it.

I considered making guards_intact start at the write index instead of the capacity. That would also constrain successful calls, for example the spare double that altscale wants when 6 are free, and I know of no promise about that slot. It would also miss a change to the start record in front of the index. A copy of cv.mem compared only after a refusal says exactly "writes nothing" and covers the start record, the free room and the guards together. Pushing the inputs goes to the engine's stack and not to this vector, so taking the copy after the push is safe. The filler and the start record are ordinary numbers, so comparing the vectors with EXPECT_EQ is reliable, and a failure prints both lists.

The header of the settings says that altscale, ticks, tickformat and legend all test their room before the first double is written, so ticks and tickformat deserve the same check. The labelled ticks on x make a record of 12 doubles, and the "%.2f" format on y makes one of 7. I give them 11 and 6 free doubles, one short in each case. I do not assert what happens at the exact size: altscale refuses a record of 5 doubles with exactly 5 free, and whether ticks or tickformat also want a spare double still has to be checked. One short must be refused under either rule.

The existing checks on status, index and guards all stay, and the successful cases keep their present expectations. In the altscale loop the refused branch also pins the index at 5, because an untouched list with a moved index would still expose filler as a record. No worker changes, so these checks should pass as long as the workers keep the promise in that header.

@@ -143,6 +143,26 @@
     EXPECT_EQ(cv.record_at(5), expected);
 }
 
+// One double short of the 12 that the record takes.
+TEST(TicksRecord, NoRoomWritesNothing) {
+    Canvas cv(5 + 11);
+    const int n = cv.push({text("x"), row({0, 1, 2}), text("a\nb\nc")});
+    const List before = cv.mem;
+    EXPECT_EQ(ticks_worker(cv.ctx, n, &cv.sp, cv.view()), 10001);
+    EXPECT_EQ(cv.wi, 5);
+    EXPECT_EQ(cv.mem, before) << "a refused record changed the list";
+}
+
+// One double short of the 7 that the record takes.
+TEST(TickFormatRecord, NoRoomWritesNothing) {
+    Canvas cv(5 + 6);
+    const int n = cv.push({text("y"), text("%.2f")});
+    const List before = cv.mem;
+    EXPECT_EQ(tickformat_worker(cv.ctx, n, &cv.sp, cv.view()), 10001);
+    EXPECT_EQ(cv.wi, 5);
+    EXPECT_EQ(cv.mem, before) << "a refused record changed the list";
+}
+
 // A legend of one entry with L text bytes takes 4 + 6 + 8 + 1 doubles.
 TEST(LegendRecord, RoomIsTheExactSize) {
     struct Case {
@@ -161,8 +181,14 @@
                      " free");
         Canvas cv(5 + c.free);
         const int n = cv.push({text(c.text)});
+        const List before = cv.mem;
         EXPECT_EQ(legend_worker(cv.ctx, n, &cv.sp, cv.view(), nullptr), c.status);
         EXPECT_EQ(cv.wi, c.status == 0 ? 5 + 19 : 5);
+        // guards_intact reads only the slots past the capacity; a refused record must leave the
+        // free room below it alone too.
+        if (c.status != 0) {
+            EXPECT_EQ(cv.mem, before) << "a refused record changed the list";
+        }
         EXPECT_TRUE(cv.guards_intact());
     }
 }
@@ -215,6 +241,7 @@
         SCOPED_TRACE(std::to_string(free) + " free");
         Canvas cv(5 + free);
         const int n = cv.push({real(1)});
+        const List before = cv.mem;
         const int st = altscale_worker(cv.ctx, n, &cv.sp, cv.view());
         // The record is 5 doubles, yet with exactly 5 free the worker returns 10001: it wants one
         // double spare; with 6 free the record is written and the guards hold.
@@ -223,6 +250,9 @@
         EXPECT_EQ(cv.sp.alt_axis_shown, 1);
         if (st == 0) {
             EXPECT_EQ(cv.record_at(5), (List{65, -1, -1, 1, 1}));
+        } else {
+            EXPECT_EQ(cv.wi, 5);
+            EXPECT_EQ(cv.mem, before) << "a refused record changed the list";
         }
         EXPECT_TRUE(cv.guards_intact());
     }
